The refused-upload tests only count requests to the upload path, although their failure message speaks of the photo. An upload with no picture in it would pass. They should also confirm that the refused request posts a multipart form carrying a complete JPEG.

In the refused-upload test, `uploadsRefused()` adds one for every recorded request whose path is `DemoGateway::kUploadPath`. It looks at neither the method, the headers nor the body. The assertion on it nevertheless says that the photo went up once. The gateway refuses whatever arrives, so the page hears code 0 whether or not a picture was sent. A broken upload would therefore look exactly like a refused one.

I keep `uploadsRefused()` and its assertion, because "exactly one request" is a check of its own and catches a repeated upload. Next to it I put a second count, `photosRefused()`, which takes only POST requests with a multipart form type and a JPEG in the body. Folding these conditions into `uploadsRefused()` would be shorter, but a stray second request without a picture would then go unnoticed. The client is documented to send the image as JPEG in a multipart form, and the loopback server keeps multipart bodies whole, so searching the raw body is enough and no form parser is needed.

The search looks for the JPEG start bytes FF D8 FF and then for the end marker FF D9 somewhere after them. The byte FF never occurs in UTF-8 text, so the form's text fields cannot imitate the start of a picture. If the start is missing, the request does not count, and the search for the end is skipped. This is not a decoder: it shows that a picture begins and ends in the form, not that its pixels are right.

Take one POST to the upload path with an empty body: `uploadsRefused()` gives 1 and the present assertion passes, while `photosRefused()` gives 0 and the new assertion fails. A form with a complete JPEG gives 1 for both. A form whose picture is cut off before FF D9, with no such bytes later, gives 1 and 0. Both counts are checked for every refusal the parameterised test runs with, since the request should be the same whatever the gateway replies.

@@ -123,6 +123,21 @@
     {
         size_t count = 0;
         for (const auto& request : server_.requests()) count += request.path == DemoGateway::kUploadPath;
+        return count;
+    }
+    // The refused uploads that were a posted form with a whole JPEG picture (from its start bytes
+    // to its end marker) in it.
+    size_t photosRefused() const
+    {
+        size_t count = 0;
+        for (const auto& request : server_.requests()) {
+            if (request.method != "POST" || request.path != DemoGateway::kUploadPath) continue;
+            const std::string type = request.header("Content-Type").value_or(std::string());
+            if (type.rfind("multipart/form-data", 0) != 0) continue;
+            const std::string body = request.bodyText();
+            const size_t start = body.find("\xFF\xD8\xFF");
+            count += start != std::string::npos && body.find("\xFF\xD9", start) != std::string::npos;
+        }
         return count;
     }
     void setReportObserver(DemoGateway::ReportObserver observer)
@@ -388,6 +403,7 @@
     runFlow();
 
     EXPECT_EQ(gateway.uploadsRefused(), 1u) << "the painted user passed the check and the photo went up once";
+    EXPECT_EQ(gateway.photosRefused(), 1u) << "the refused upload is a form with the whole JPEG photo in it";
     expectOneFailedAnswer();
 }
 
